Icons drawn through Icons::paint can start between two device pixels, because centring in the target rectangle takes no account of the pixel grid, so thin strokes can look soft or uneven. Icons that the painter draws at their native pixel size should start on whole device pixels.

Icons::paint divides the pixmap's size by ratio to get its logical size, then places the top-left corner at the rectangle's centre minus half of that size. Nothing relates this corner to device pixels. When the leftover space is an odd number of device pixels, or the rectangle or the painter's translation is itself fractional, the corner can fall between pixels, unless these offsets add up to a whole number of device pixels. The paint engine then has to resample or shift the pixmap, probably depending on its render hints, although the pixmap already has the right pixel size.

Take a 20 × 13 rectangle at the origin, an untransformed painter, ratio 1 and a 13-pixel pixmap. Today the corner is (3.5, 0), which is half a device pixel off the grid. With rounding in device space it becomes (4, 0). At ratio 2 with a 26-pixel pixmap the logical corner is also (3.5, 0), but it maps to device x 7, so it should stay where it is. This is why rounding the logical coordinates would be wrong: it would move an icon that is already aligned.

I round the corner after mapping it through the painter's deviceTransform, which covers the painter's own translation as well as the device pixel ratio. The correction is divided by ratio and applied to the logical corner. I only do this when the transform has no rotation or shear and both of its scale factors equal ratio, because only then does one pixmap pixel cover one device pixel. Under any other scale or a rotation the pixmap is resampled anyway, and rounding could make an animated icon jitter, so the plain centred position stays.

The visible cost is that an icon can sit up to half a device pixel off centre on each axis. DisclosureButton and EmptyStateWidget draw through this function, so their icons may shift by that much. A test should pin down the two ratios above, a painter translated by half a pixel, and a rotated painter that keeps exact centring.

@@ -1,13 +1,15 @@
 /*
  * Maps design symbol names to SVG resource files through a fixed table. pixmap renders a symbol at
  * a device-pixel size, recolours it to one colour and caches the result. paint derives the request
- * from the target rectangle and the painter's device, then centres the pixmap it gets back.
+ * from the target rectangle and the painter's device, then centres the pixmap it gets back, starting
+ * on a whole device pixel when the painter draws it at its native size.
  */
 #include "design/Icons.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -123,7 +125,19 @@
     // Pixel size over the ratio gives the drawn logical size, which is what is centred in the
     // rectangle.
     const QSizeF size = QSizeF(drawn.size()) / ratio;
-    painter.drawPixmap(QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2), drawn);
+    QPointF corner(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2);
+    // Centring can leave the corner between two device pixels, so it is rounded in device space. This
+    // applies only while one pixmap pixel covers one device pixel: under any other scale or a rotation
+    // the pixmap is resampled anyway, and rounding would make an animated icon jitter.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool nativeSize = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+    if (nativeSize) {
+        const QPointF exact = toDevice.map(corner);
+        const QPointF snapped(std::round(exact.x()), std::round(exact.y()));
+        corner += (snapped - exact) / ratio;
+    }
+    painter.drawPixmap(corner, drawn);
 }
 
 } // namespace halvorin
